The limits for enemy tuning apply only to tuning read from JSON. Tuning built in code goes into the enemies unchecked, so a crate can start with no health, a tower can be built with no launch head, and a NaN speed reaches the drones. Every enemy kind, and the drones a building releases, should respect the same limits wherever the tuning came from. A number past a limit should become the nearest allowed value, and NaN should become that field's default. Tuning already within the limits, including the defaults, must build exactly what it builds today.

The field table for `EnemyTuning` holds a lower and an upper limit beside each member. The entries at its end show the pattern: `DroneSpeed` from 0.1 to 1000, `DroneRotationSpeed` from 0.01 to 100, `DroneDamage` from 0 to 1e6 and `SceneryHealth` from 1 to 1e6. Those limits take effect when JSON is read, and nowhere else. The comment at the top of the source says so openly: tuning built directly in code does not pass through those tables.

That leaves a second way in with no checks. The builders are public functions that take an `EnemyTuning` by const reference, and the struct is an ordinary aggregate whose members anyone can assign. The battle scene and the tests pass such values to `BuildEnemy`, and the tests also call `BuildScenery` and `MakeDroneTemplate` directly. The same top comment says that a builder copies its tuning into the enemy component, so whatever number arrives is the number the enemy gets.

The tower shows that this case has been noticed but only half handled. Its comment says the JSON range demands at least one head while tuning set in code may hold anything, and the code then turns a negative count into zero. That keeps the loop harmless, but it still produces a tower with nothing to launch from, which is exactly the state the JSON range exists to rule out. The other numbers have no such treatment at the start of their builders.

Two inputs make the difference concrete. With `TowerHeads = -1`, the present expression gives `n = 0`, the loop body never runs, and the tower is built without a head. Once the limits apply, the count becomes 1, the loop runs once, and the single head is centred, as the comment inside the loop describes. With `TowerHeads = 2` the count is 2 under both versions, with heads at -0.5 and 0.5.

The second input is `SceneryHealth = 0`. JSON refuses it, because the entry starts at 1, but a crate built from code receives 0 today. With the limits applied it receives 1. A value such as 60, the default, lies inside 1 to 1e6 and comes through untouched. The upper end works the same way: 2e6 becomes 1e6 rather than going through as it is.

I considered throwing from the builders, since that is how the JSON reader reports a bad value. A reader can refuse before anything exists, while a builder is called on a root that is already in the scene, and an exception there would leave a bare object behind. The tower's own handling of a negative count already corrects instead of refusing. So I bring values to the nearest limit, and the JSON path keeps its refusals and their messages.

I also do not want a second set of minimum constants inside the builders, because two copies of the limits would drift apart. Each `Field` exposes its `member` pointer and its `check`, so `WithinLimits` can walk `kEnemyTuningFields` with `std::apply` and clamp every member to its own entry. A tuning value that gets a table entry later is then covered without further work, and the numbers stay in one place.

NaN needs separate handling. It compares false against both limits, so `std::clamp` would return it unchanged and the worst input would slip through. There is no nearest allowed value either, so the sensible substitute is the member's default: a NaN `DroneSpeed` becomes 50. Infinity needs nothing special, since it compares normally and ends up at the matching limit. The NaN test sits under `if constexpr`, because integer members such as `TowerHeads` cannot hold NaN.

The limits are stored as `double` while most members are `float`, so I convert the limit to the member's type before comparing. This matters for an end such as 0.01, whose `float` form is slightly below the `double`. JSON accepts 0.01 and stores that `float`, which then equals the converted lower limit and is kept as it is. Conversion preserves order, so any number the reader accepted stays where it was.

The conversion has one hazard. An entry with no limit carries infinity, and casting infinity to `int` is undefined behaviour. I guard against that at compile time with a `static_assert` over the table, which requires both limits to be finite. The same check requires each default to lie between its limits. That guarantees that a caller who relies on the default argument gets the same enemy as before, and that the NaN substitute is itself an allowed value.

The limits have to be applied in each builder rather than once in `BuildEnemy`, because the builders and the drone template are called on their own as well. Each takes its parameter as `tuning` and works from a corrected local copy named `t`, so the bodies continue to read `t` as they do now. The caller's object is const and stays unchanged. When a call passes already corrected tuning onward, a second pass changes nothing, since a value inside its limits stays the same.

The drone template deserves a closer look, because its closure may run long after the call. It already captures the tuning by value for that reason. I move the correction into the capture initialiser, so the closure owns corrected numbers and does not repeat the work for every drone. Later changes to the caller's tuning still do not reach drones made from the template, so that guarantee in the comment stands.

Placements are a different matter, and I leave them alone. Their table has a kind that is read by name, which has no nearest value, and moving an out-of-range position to the edge of the world would quietly put an enemy somewhere nobody asked for. The comment at the top should therefore say plainly that tuning is brought inside the limits while a placement built in code is taken as it stands. The comment beside the head count also has to change, because a negative count no longer builds none.

Tests should pin both sides. A tower with `TowerHeads` at -1 and one at 0 should each have exactly one head, scenery with zero health should start at 1, and scenery at 2e6 should start at 1e6. A drone made from a template with a NaN speed should report the default. Default tuning should give the same values as before for every kind. It still has to be checked whether any existing test builds an enemy from out-of-range numbers on purpose; that is probably not the case, since such numbers contradict the limits the JSON reader enforces.

@@ -3,12 +3,18 @@
  * objects on a root, then adds the enemy component and copies its tuning in. BuildEnemy creates
  * and poses the root, then picks the builder by kind. The small helpers supply what several kinds
  * share, and the field tables check tuning and placements read from JSON. Tuning built directly in
- * code does not pass through those tables. Child positions are local, so a whole enemy follows its
- * root's position and yaw.
+ * code is not refused by those tables; each builder instead brings it inside the same limits before
+ * it uses any of it (see WithinLimits). A placement built in code is taken as it stands. Child
+ * positions are local, so a whole enemy follows its root's position and yaw.
  */
 #include "enemies/EnemyBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +85,45 @@
     Field{"SceneryHealth", &EnemyTuning::SceneryHealth}.In(1, 1e6),
 };
 
+// Whether LimitField can work with an entry: both limits are finite, since an infinite one cannot be
+// cast to a whole number, and the member's default lies between them.
+template <class TuningField>
+constexpr bool HasUsableLimits(const TuningField& field) {
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  const double standard = static_cast<double>(EnemyTuning{}.*field.member);
+  return field.check.min > -kNone && field.check.max < kNone && standard >= field.check.min &&
+         standard <= field.check.max;
+}
+
+constexpr bool kTuningLimitsUsable =
+    std::apply([](const auto&... field) { return (HasUsableLimits(field) && ...); }, kEnemyTuningFields);
+static_assert(kTuningLimitsUsable, "every tuning field needs two finite limits with its default between them");
+
+// Moves one member to the nearest value its table entry allows. The limits are compared in the
+// member's own type, so a number the JSON reader accepted is never changed by rounding.
+template <class TuningField>
+void LimitField(EnemyTuning& t, const TuningField& field) {
+  auto& value = t.*field.member;
+  using Number = std::remove_reference_t<decltype(value)>;
+  if constexpr (std::is_floating_point_v<Number>) {
+    // NaN is neither below nor above a limit, so std::clamp would let it through; it has no nearest
+    // allowed value either, so the default stands in.
+    if (std::isnan(value)) {
+      value = EnemyTuning{}.*field.member;
+      return;
+    }
+  }
+  value = std::clamp(value, static_cast<Number>(field.check.min), static_cast<Number>(field.check.max));
+}
+
+// The tuning a builder works with: the caller's, with every member inside the limits of the table
+// above. Tuning read from JSON is inside them already and comes back as it was.
+EnemyTuning WithinLimits(const EnemyTuning& tuning) {
+  EnemyTuning t = tuning;
+  std::apply([&t](const auto&... field) { (LimitField(t, field), ...); }, kEnemyTuningFields);
+  return t;
+}
+
 // The 4 passed to ByName equals the number of kinds, so it has to change along with the enum.
 // Position is bounded on each axis separately, from -100000 to 100000.
 constexpr auto kPlacementFields = std::tuple{
@@ -153,7 +198,8 @@
 
 }  // namespace
 
-MachineGunEnemy* BuildMachineGun(SceneObject& root, const EnemyTuning& t) {
+MachineGunEnemy* BuildMachineGun(SceneObject& root, const EnemyTuning& tuning) {
+  const EnemyTuning t = WithinLimits(tuning);
   EnemyBody(root, {1.6f, 1.8f, 1.6f});
   const auto look = engine::FindModel("machine_gun_nest");
   // The base is added before any other part so that its renderer comes first; Enemy decides
@@ -192,7 +238,8 @@
   return gun;
 }
 
-TowerEnemy* BuildTower(SceneObject& root, const EnemyTuning& t) {
+TowerEnemy* BuildTower(SceneObject& root, const EnemyTuning& tuning) {
+  const EnemyTuning t = WithinLimits(tuning);
   EnemyBody(root, {2.0f, 4.0f, 2.0f});
   const auto look = engine::FindModel("tower");
   Look(root, *look, "base");
@@ -203,9 +250,9 @@
   Look(*launcher, *look, "launcher");
   auto* recoil = launcher->AddComponent<RepoundEffect>();
   std::vector<SceneObject*> heads;
-  // The JSON range already demands at least one head, but tuning set in code may hold anything; a
-  // negative count builds none.
-  const int n = t.TowerHeads < 0 ? 0 : t.TowerHeads;
+  // At least 1 after WithinLimits, whatever the caller passed: a tower without a head would have
+  // nothing to launch from.
+  const int n = t.TowerHeads;
   for (int i = 0; i < n; ++i) {
     // Spreads the heads evenly over one unit: two stand at -0.5 and 0.5, three at -0.5, 0 and 0.5.
     // A single head is centred, which also avoids dividing by zero.
@@ -220,10 +267,11 @@
   return tower;
 }
 
-engine::Template MakeDroneTemplate(const EnemyTuning& t) {
+engine::Template MakeDroneTemplate(const EnemyTuning& tuning) {
   // The tuning is captured by value because the template can run long after the caller's reference
-  // has gone. Later changes to that tuning do not reach drones made from it.
-  return {"Drone", [t](SceneObject& root) {
+  // has gone. Later changes to that tuning do not reach drones made from it. The limits are applied
+  // once, in the capture, and not again for each drone.
+  return {"Drone", [t = WithinLimits(tuning)](SceneObject& root) {
             root.layer = layers::Enemy;
             root.tag = "Enemy";
             auto* trigger = root.AddComponent<engine::SphereCollider>(0.8f);
@@ -239,7 +287,8 @@
           }};
 }
 
-DroneBuilding* BuildDroneBuilding(SceneObject& root, const EnemyTuning& t) {
+DroneBuilding* BuildDroneBuilding(SceneObject& root, const EnemyTuning& tuning) {
+  const EnemyTuning t = WithinLimits(tuning);
   EnemyBody(root, {6.0f, 5.0f, 6.0f});
   const auto look = engine::FindModel("drone_building");
   Look(root, *look, "base");
@@ -262,7 +311,8 @@
   return building;
 }
 
-DestructableObject* BuildScenery(SceneObject& root, const EnemyTuning& t) {
+DestructableObject* BuildScenery(SceneObject& root, const EnemyTuning& tuning) {
+  const EnemyTuning t = WithinLimits(tuning);
   // Unlike the other kinds, scenery gets neither the enemy layer nor the tag. Its 1.2 box is
   // centred at 0.6 to rest on the ground.
   root.layer = layers::Default;
